When a FoundWordSet that is bound to one word index is passed to bindTo with a different index, the words marked so far lose the order in which they were marked. After the switch, markedNumbers() gives their new numbers in an arbitrary order that can differ from run to run, although the header describes the numbers as being in marking order. Going directly from one index to another should keep the marked words that the new index also has in their earlier relative order. Words that the new index lacks must still be remembered, and size() must not change.

bindTo returns at once when the set is already bound to the index it is given. For any other index it calls keepAsText, which walks m_numberText by the offsets in m_numberEnds, folds each text and inserts it into m_folded. bindTo then iterates over m_folded, asks the new index for each word's number, and passes the words it finds to insertNumberIfNew.

The trouble is that detour through m_folded. It is a QSet<QString>, and its iteration order follows the hash, not the order of insertion. Qt normally seeds that hash per process, so two runs can disagree. The header comments m_numbers as the marked numbers in marking order, and markedNumbers() hands that vector out directly. That promise holds for marks made under the current index, but it fails for marks that have just come over from another one.

A small case shows this. Suppose the first index holds ant, bee, cat and dog, numbered 0 to 3, and a search marks dog, ant and cat, so the marked numbers are 3, 0, 2. The second index holds ant, cat and dog, numbered 0 to 2. Under the present lines the three words go into m_folded and come out in hash order, so markedNumbers() may be 0, 1, 2 or 1, 2, 0 or any other arrangement. With the new lines dog, ant and cat are looked up in that sequence, and the result is 2, 0, 1 every time.

The information needed for this is already there: m_numberText and m_numberEnds keep the texts in the order they were marked, and only keepAsText scatters them. So bindTo should walk those two vectors itself and number each text under the new index. Sorting the numbers after the present loop would give a stable order, but it would be numerical order, which is not what the member promises. Replacing the QSet with an ordered container would mean a change to the header and would affect every question asked by text, which is far more than this needs.

I cannot walk m_numberText in place, because marking appends to that same vector. The views into it could dangle when it reallocates, and the old texts would stay in front of the new ones. Therefore bindTo takes both vectors out with std::exchange, which leaves the members empty, and reads from the local copies. m_numbers is cleared at the same point, since its numbers belong to the old index. The bits need no separate clearing, because the assign call already sizes them for the new index and sets them to zero.

Both bindTo and keepAsText now need to cut the block of texts at its ends, so I put that loop into one template function in an unnamed namespace, and the comment with the example of ends 3 and 8 moves there with it. keepAsText then only says what happens to each text. Its result is unchanged: it inserts the folded form of every text into m_folded and then resets the binding, as it does today.

The next question is which group goes first, the words already held as text or the carried marks. Words in m_folded have no order to preserve, so their place relative to the marks is a free choice. I handle them first for a practical reason: a carried word that the new index does not have must be inserted into m_folded, and if that happened before the loop over m_folded, the loop would look the same word up a second time. With the carried marks last, each word is looked up once.

Some words will not be in the new index. If the second index in the example held only ant and dog, numbered 0 and 1, then dog and ant become marks 1 and 0, and cat is inserted into m_folded in its folded form. size() adds the two counts, so it gives 3 before and after. A later contains(u"CAT") still finds the word, because the text was folded on insertion and the question is folded in the same way.

The carried texts are spelt as the search gave them and may not be folded. numberOf is documented as finding the word with the candidate's folded form, so passing the text as it stands is enough, and the explicit fold is needed only on the path into m_folded. A set that is not bound has no marks, so its two vectors are empty, the carrying step does nothing, and bindTo treats its text words as it does now.

A number past the words of a damaged index stays as it is today. The present loop erases a word from m_folded whenever numberOf returns a number, whatever insertNumberIfNew answers, and I keep that rule for both groups by having the shared lambda report only whether a number was found. Changing that case would be a separate decision.

A test should bind to one index, mark several words in an order that is neither alphabetical nor reversed, bind to a second index with different numbering, and compare markedNumbers() with the exact expected sequence. Several words matter here, because two would match by luck half the time under the present code. A second case should leave one marked word out of the new index, then check the order of the rest, size(), and finally contains() for the missing word. The contains() call has to come last, since asking by text unbinds the set.

@@ -1,14 +1,31 @@
 /*
  * Remembers listed words in two forms: bits by index number while bound to an index, and folded
- * text otherwise. bindTo moves the words it can number into the bits, and a call that asks or adds
- * by text first turns the marks back and unbinds the set. A word is held in one form at a time, so
- * size() can add the two counts.
+ * text otherwise. bindTo moves the words it can number into the bits, and carries the marks of
+ * another index over in their marking order. A call that asks or adds by text first turns the marks
+ * back and unbinds the set. A word is held in one form at a time, so size() can add the two counts.
  */
 #include "search/found_word_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexitile {
+
+namespace {
+
+// Calls visit with each text of block in turn; ends[i] is where the i-th one ends. Ends 3 and
+// 8 cut the block into units 0..2 and 3..7.
+template <typename Visit>
+void ForEachText(const std::vector<char16_t>& block, const std::vector<std::size_t>& ends,
+                 Visit visit) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        visit(QStringView(block.data() + start, static_cast<qsizetype>(end - start)));
+        start = end;
+    }
+}
+
+} // namespace
 
 void FoundWordSet::clear() {
     m_folded.clear();
@@ -30,13 +47,8 @@
     if (m_boundIndex == 0)
         return;
     m_folded.reserve(m_folded.size() + static_cast<qsizetype>(m_numberEnds.size()));
-    std::size_t start = 0;
-    for (const std::size_t end : m_numberEnds) {
-        // Ends 3 and 8 cut the block into units 0..2 and 3..7.
-        m_folded.insert(FoldForLookup(
-            QStringView(m_numberText.data() + start, static_cast<qsizetype>(end - start))));
-        start = end;
-    }
+    ForEachText(m_numberText, m_numberEnds,
+                [this](QStringView text) { m_folded.insert(FoldForLookup(text)); });
     m_boundIndex = 0;
     m_numberBits = {};
     m_numbers = {};
@@ -69,18 +81,34 @@
     // Adding text unbinds the set, so one still bound has no new text to convert.
     if (m_boundIndex == index.identity())
         return;
-    keepAsText();
+    // The marks of another index are taken out before any is made under this one, since marking
+    // appends to the same members. A set that was not bound has none.
+    const std::vector<char16_t> carriedText = std::exchange(m_numberText, {});
+    const std::vector<std::size_t> carriedEnds = std::exchange(m_numberEnds, {});
+    m_numbers.clear();
     m_boundIndex = index.identity();
     // Rounded up to whole 64-bit words: 130 entries need 3.
     m_numberBits.assign((std::size_t{index.wordCount()} + 63) / 64, 0);
+    // Marks text when index has it; false when index does not.
+    const auto markIfKnown = [&](QStringView text) {
+        const std::optional<std::uint32_t> number = index.numberOf(text);
+        if (number)
+            insertNumberIfNew(*number, text);
+        return number.has_value();
+    };
+    // Words held as text have no order to keep. They go first, so that a carried word that
+    // index lacks can join them without being looked up twice.
     for (auto word = m_folded.begin(); word != m_folded.end();) {
-        if (const std::optional<std::uint32_t> number = index.numberOf(*word)) {
-            insertNumberIfNew(*number, *word);
+        if (markIfKnown(*word))
             word = m_folded.erase(word);
-        } else {
+        else
             ++word;
-        }
     }
+    // Straight from the old marks, not through the hash set, which would lose their order.
+    ForEachText(carriedText, carriedEnds, [&](QStringView text) {
+        if (!markIfKnown(text))
+            m_folded.insert(FoldForLookup(text));
+    });
 }
 
 bool FoundWordSet::insertNumberIfNew(std::uint32_t word, QStringView text) {
